The SharedPtr tests judge destruction mostly by the addresses a recording deleter was handed. That does not show that the right object was really destroyed, or when, and the case for the default deleter checks only a tag and says nothing about destruction.

Assignment is exercised with copies between independent references, so move assignment, assigning a reference that lives inside the object being released, and releasing an object that owns further references all go unchecked.

The tests should establish which objects are destroyed, and in what order, in the existing cases and in these missing ones.

The tests observe destruction through DeleterCalls, a vector of the pointers that RecordingDeleter has received. That answers one question well: whether the deleter gets the address the reference was made from. It does not answer whether the destructor of the intended object ran, because an address in a vector only proves that the deleter was entered.

The weakest spot is the default deleter case at the end of the base reference test. It makes a SharedPtr<Base> from new Derived(4) and expects plain->tag to be 4. The reference then goes out of scope at the end of the test, where no check can follow. If the default deleter did nothing at all, that expectation would still hold, and only a leak checker could notice.

The second weakness is what the assignments cover. In alias = b, the source b is a separate local variable that keeps its own reference throughout. Taking the new reference first or releasing the old one first gives the same result there. The SharedPtr header promises that the new reference is taken before the old one is released, so that releasing cannot destroy what is being assigned. Independent locals cannot tell a correct implementation from one that breaks this promise.

The direct remedy is to let the object report its own end. Derived gets a destructor that appends its tag to a list, which DestroyedTags returns. Tags suit this better than addresses: the numbers are written in the tests, they differ within each test, and a failed comparison prints something readable. An address may also be reused by the allocator once its object is gone, while a tag stays unambiguous.

A plain counter of live objects would be smaller, but it loses identity and order. In the assignment test it could say that one object is gone after alias = b, but not that it is object 1. Comparing the whole list checks count, identity and order in one expectation, so I prefer it.

I keep DeleterCalls and all its checks. The two records answer different questions: the address matters because the Base part of Derived does not start at the object's address, and the tag matters because it shows that the destructor ran. SetUp has to clear both lists, since both are static and would otherwise carry entries from one test into the next.

For the chained cases an object must own a reference, so Derived gets a next member of type SharedPtr<Derived>. Derived is still incomplete at that point, but SharedPtr stores only a pointer to its object and a pointer to the control block, so the member is allowed. It is empty by default, so the existing tests, which never set it, count and release as before. A separate node type would need its own tag, destructor and deleter to say the same things.

The order for a chain follows from the language. The destructor body runs before the members are destroyed, so an object's tag is recorded before its next reference is released. For a chain 1, 2, 3 where a local variable also holds object 3, resetting the head must give the tags 1 and 2, with the use count of object 3 falling from 2 to 1. Only resetting that local variable adds 3.

Assignment from inside the released object is the case that matters most. With the chain 1, 2, 3 and head = head->next, the source reference is a member of object 1, and object 1 loses its last reference during the assignment. The correct result is a head with tag 2, a use count of 1 and the destroyed list {1}. An implementation that released first would read next from a destroyed object. The moving form, head = std::move(head->next), is tested next and should leave tag 3, a use count of 1 and the list {1, 2}.

Move assignment gets a test of its own with four steps. Moving b into a destroys object 1, empties b and leaves the count at 2, because keep still names object 2. Moving keep into a, when both name object 2, must drop one of the two references and destroy nothing. Moving a into itself through another name must keep the object. Moving from the empty b must leave a empty and destroy object 2.

The second move is easy to get wrong. Copy assignment does nothing when both sides name the same object, and a move written by the same rule would leave keep non-empty and the count at 2. The header compares the addresses of the two references instead, so the source is always emptied unless it is the target itself. Expecting keep to be null and the count to be 1 pins that difference.

The default deleter case shows the gain in concrete values. Today the only result it checks is the tag 4. With the reference in an inner block, the destroyed list is {3} while plain is alive and {3, 4} after the block, and DeleterCalls still has one entry, so RecordingDeleter had no part in it. I also compare the control block's object with the Derived pointer, which checks that the original address is kept when the default deleter is used.

The empty reference test can now say that no object was destroyed, as well as that no deleter was recorded. It is also the natural place for the opposite direction: a reference holding object 6 that is assigned an empty one must become empty, report a use count of 0 and leave the list at {6}. That object uses the default deleter and comes after the check that DeleterCalls is empty, so that check keeps its meaning.

In the control block failure test, the tag is appended while allocations are being refused. This is safe because the refusal applies to the framework's object allocator, whereas std::vector uses the standard one, and DeleterCalls already grows in the same situation. The expected list {5} shows that the object is really destroyed and not just handed over. The count of refused allocations stays at 1, since neither the new destructor nor the empty next member allocates from the framework.

@@ -9,6 +9,14 @@
 
 namespace common {
 namespace {
+
+using Tags = std::vector<int>;
+
+// The tags of the destroyed Derived objects, in the order they went.
+Tags& DestroyedTags() {
+    static Tags tags;
+    return tags;
+}
 
 struct Base : FrameworkObject {
     virtual ~Base() = default;
@@ -25,6 +33,9 @@
 // address.
 struct Derived : Other, Base {
     explicit Derived(int t) { tag = t; }
+    ~Derived() override { DestroyedTags().push_back(tag); }
+
+    SharedPtr<Derived> next;  // lets a test build a chain of owners
 };
 
 std::vector<void*>& DeleterCalls() {
@@ -39,7 +50,10 @@
 
 class SharedPtrTest : public testing::Test {
   protected:
-    void SetUp() override { DeleterCalls().clear(); }
+    void SetUp() override {
+        DeleterCalls().clear();
+        DestroyedTags().clear();
+    }
 };
 
 TEST_F(SharedPtrTest, CountsAndTheLastRelease) {
@@ -63,6 +77,7 @@
         EXPECT_EQ(a.UseCount(), 1);
         EXPECT_TRUE(DeleterCalls().empty());
     }
+    EXPECT_EQ(DestroyedTags(), Tags({7}));
     ASSERT_EQ(DeleterCalls().size(), 1u);
     EXPECT_EQ(DeleterCalls()[0], static_cast<void*>(object));
 }
@@ -84,6 +99,7 @@
     EXPECT_EQ(b.UseCount(), 2);
     EXPECT_TRUE(DeleterCalls().empty());
     alias = b;  // the last reference to object 1 goes
+    EXPECT_EQ(DestroyedTags(), Tags({1}));
     ASSERT_EQ(DeleterCalls().size(), 1u);
 
     SharedPtr<Derived> moved(std::move(a));
@@ -94,6 +110,67 @@
     alias.Reset();
     b.Reset();
     EXPECT_EQ(DeleterCalls().size(), 2u);
+    EXPECT_EQ(DestroyedTags(), Tags({1, 2}));
+}
+
+TEST_F(SharedPtrTest, MoveAssignment) {
+    SharedPtr<Derived> a(new Derived(1), &RecordingDeleter);
+    SharedPtr<Derived> b(new Derived(2), &RecordingDeleter);
+    SharedPtr<Derived> keep(b);
+
+    a = std::move(b);  // the last reference to object 1 goes
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(b.GetControlBlock(), nullptr);
+    EXPECT_EQ(a.UseCount(), 2);
+    EXPECT_EQ(DestroyedTags(), Tags({1}));
+
+    a = std::move(keep);  // same object: one of the two references goes
+    EXPECT_EQ(keep.Get(), nullptr);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(a->tag, 2);
+
+    SharedPtr<Derived>& self = a;
+    a = std::move(self);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(DestroyedTags(), Tags({1}));
+
+    a = std::move(b);  // b is empty by now
+    EXPECT_FALSE(a);
+    EXPECT_EQ(DestroyedTags(), Tags({1, 2}));
+}
+
+// The source of the assignment is a member of the object that the assignment
+// destroys, so the new reference has to be taken before the old one goes.
+TEST_F(SharedPtrTest, AssignmentFromInsideTheReleasedObject) {
+    SharedPtr<Derived> head(new Derived(1), &RecordingDeleter);
+    head->next = SharedPtr<Derived>(new Derived(2), &RecordingDeleter);
+    head->next->next = SharedPtr<Derived>(new Derived(3), &RecordingDeleter);
+
+    head = head->next;
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->tag, 2);
+    EXPECT_EQ(head.UseCount(), 1);
+    EXPECT_EQ(DestroyedTags(), Tags({1}));
+
+    head = std::move(head->next);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->tag, 3);
+    EXPECT_EQ(head.UseCount(), 1);
+    EXPECT_EQ(DestroyedTags(), Tags({1, 2}));
+}
+
+TEST_F(SharedPtrTest, ReleasingAnObjectReleasesWhatItOwns) {
+    SharedPtr<Derived> last(new Derived(3));
+    SharedPtr<Derived> head(new Derived(1));
+    head->next = SharedPtr<Derived>(new Derived(2));
+    head->next->next = last;
+    EXPECT_EQ(last.UseCount(), 2);
+
+    head.Reset();
+    EXPECT_EQ(DestroyedTags(), Tags({1, 2}));
+    EXPECT_EQ(last.UseCount(), 1);
+    last.Reset();
+    EXPECT_EQ(DestroyedTags(), Tags({1, 2, 3}));
 }
 
 TEST_F(SharedPtrTest, EmptyReferences) {
@@ -107,6 +184,14 @@
     empty.Reset();
     EXPECT_FALSE(copy);
     EXPECT_TRUE(DeleterCalls().empty());
+    EXPECT_TRUE(DestroyedTags().empty());
+
+    // Assigning an empty reference lets go of the object held before.
+    SharedPtr<Derived> held(new Derived(6));
+    held = empty;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.UseCount(), 0);
+    EXPECT_EQ(DestroyedTags(), Tags({6}));
 }
 
 // A reference to the base still destroys the object through the pointer it
@@ -124,8 +209,15 @@
     EXPECT_EQ(DeleterCalls()[0], static_cast<void*>(object));
 
     // The default deleter does the same for its own type.
-    SharedPtr<Base> plain(new Derived(4));
-    EXPECT_EQ(plain->tag, 4);
+    Derived* second = new Derived(4);
+    {
+        SharedPtr<Base> plain(second);
+        EXPECT_EQ(plain->tag, 4);
+        EXPECT_EQ(plain.GetControlBlock()->object, static_cast<void*>(second));
+        EXPECT_EQ(DestroyedTags(), Tags({3}));
+    }
+    EXPECT_EQ(DestroyedTags(), Tags({3, 4}));
+    EXPECT_EQ(DeleterCalls().size(), 1u);
 }
 
 // Without a control block the reference is empty and the object is not
@@ -138,6 +230,7 @@
     EXPECT_EQ(fail.Refused(), 1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.GetControlBlock(), nullptr);
+    EXPECT_EQ(DestroyedTags(), Tags({5}));
     ASSERT_EQ(DeleterCalls().size(), 1u);
     EXPECT_EQ(DeleterCalls()[0], static_cast<void*>(object));
 }
